The task summary tells the user nothing about where a remote backup logs on. For an FTP task it shows neither the server and port, nor the account, passive mode or transfer mode. For an online backup task the login is missing too. A wrong server or account therefore goes unnoticed until the task runs.

Please show these settings in the summary when the task really goes to a remote target. Passwords must never appear. If no FTP server or online login has been entered, the summary should stay as it is now.

The summary is where a user checks a task before relying on it, and for remote tasks it has a hole. Disc targets have their own function, which ends with the verification and MD5 rows, and removable media get a row about preparing the medium. Directly after that comes the script path row, then the comment. Nothing at that point reads the FTP or online pages of the job, and the file does not include their headers.

The values are already within reach. A CTaskJob owns m_pFTP1 with the host, port, anonymous flag, logon and passive flag, m_pFTP4 with the transfer mode and its ASCII extensions, and m_pOnline with the online logon. FillTaskSummaryList requires the job's option pages to exist, so I can dereference these pages just as the disc function dereferences its own. I need three more includes, which fit between the folder and overwrite page headers in alphabetical order.

I follow the pattern of AddDiscRows: AddFtpRows writes the FTP settings, and AddRemoteRows picks the kind. The job header defines m_nRemoteKind as 0 for none, 1 for FTP and 2 for online, so any other value simply adds nothing. The call goes after the removable media block and before the script path, which keeps the target-specific settings together. I guard it with both m_bDiscTarget and m_bRemovableTarget being zero, because a job can still carry a remote kind next to one of those flags. The target row earlier in the function probably gives disc and removable media the same precedence, and the settings should not contradict it.

The row texts are literals instead of string resources. I can only add to this file, and inventing a resource id would load an empty or unrelated text. The yes or no of passive mode still comes from YesNo, so that word matches the other rows. A TaskSummaryRow is split at the first colon, so each text starts with its name and a colon. I write the port as ", port 21" and not as ":21", because a host given as a numeric IPv6 address contains colons itself and the port would be hard to pick out.

Take a job with m_nRemoteKind 1, host "fileserver", port 21, logon "operator", no anonymous logon, passive mode on and transfer mode 1. Today the removable media block is followed immediately by the script path row, and none of these values appears. With the new functions, four rows come before the script path: "FTP server" with " fileserver, port 21", "FTP login" with " operator", "FTP passive mode" with the yes text, and "FTP transfer mode" with " binary". With transfer mode 2 and the extensions "txt;htm;", the last value becomes " ASCII for listed extensions (txt;htm;)".

Some settings are incomplete or do not apply. An empty host means there is no connection to describe, so AddFtpRows returns before it writes anything, and an empty online logon likewise gives no row. With anonymous logon the page does not offer a user id, so the row says "anonymous" even if an old logon is still stored. Without anonymous logon and without a user id, the login row is left out. A transfer mode outside 0 to 2 adds no row, and mode 2 without extensions leaves out the parentheses.

Both login pages also hold a password. The summary is not only a wizard page: the task options listing walks the same rows, so whatever I add can end up in its output as well. I therefore never read m_strPassword or m_bSavePassword here, and I state that rule in the comments so that a later row does not break it. The listing gains the new rows along with the wizard, which is what I want, since both describe the same task.

A test should pin down the four FTP rows and their order for the example above, the anonymous case with a stored logon, and the online login row. It should also check that an empty host adds nothing, that a disc or removable target suppresses the remote rows, and that a password set on either page appears in no row. Existing checks on remote jobs should hold as long as their host and online logon are empty, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * option pages without changing them, walks the settings in a fixed order and passes each text to
  * a Rows collector, which splits it into name and value. Many texts are string resources, picked
  * by a flag or by an id computed from a setting. A value outside the handled range falls to a
- * default text or leaves its row out, so the number of rows varies with the job.
+ * default text or leaves its row out, so the number of rows varies with the job. Of a remote
+ * login the server and the user id are shown, never the password.
  */
 #include "harrowg9/wizards/task_summary_rows.h"
 
@@ -17,6 +18,9 @@
 #include "harrowg9/dialogs/config_compress_page.h"
 #include "harrowg9/dialogs/config_date_filter_page.h"
 #include "harrowg9/dialogs/config_folder_page.h"
+#include "harrowg9/dialogs/config_ftp1.h"
+#include "harrowg9/dialogs/config_ftp4.h"
+#include "harrowg9/dialogs/config_online_page.h"
 #include "harrowg9/dialogs/config_overwrite_page.h"
 #include "harrowg9/dialogs/config_removable_media.h"
 #include "harrowg9/tasks/task_job.h"
@@ -87,6 +91,39 @@
   rows.Add(PickText(disc.m_bAutoBurn, 81, 87));
   rows.Add(disc.m_nVerify == 1 ? 48265 : disc.m_nVerify == 2 ? 48521 : 48300);
   rows.Add(PickText(disc.m_bDiscMd5 == 1, 48523, 48522));
+}
+
+// Without a server there is no connection to describe, so an empty host adds no row.
+void AddFtpRows(Rows& rows, const CTaskJob& job) {
+  const CConfigFTP1& login = *job.m_pFTP1;
+  if (login.m_strHost.empty()) return;
+  rows.Add(FormatText("FTP server: %s, port %d", login.m_strHost.c_str(), login.m_nPort));
+  // An anonymous logon does not use the user id, though one may still be stored.
+  if (login.m_bAnonymous) {
+    rows.Add("FTP login: anonymous");
+  } else if (!login.m_strLogon.empty()) {
+    rows.Add("FTP login: " + login.m_strLogon);
+  }
+  rows.Add("FTP passive mode: " + YesNo(login.m_bPassive));
+  const CConfigFTP4& connection = *job.m_pFTP4;
+  if (connection.m_nTransferMode == 0) {
+    rows.Add("FTP transfer mode: ASCII");
+  } else if (connection.m_nTransferMode == 1) {
+    rows.Add("FTP transfer mode: binary");
+  } else if (connection.m_nTransferMode == 2) {
+    std::string mode = "FTP transfer mode: ASCII for listed extensions";
+    if (!connection.m_strAsciiExtensions.empty()) mode += " (" + connection.m_strAsciiExtensions + ")";
+    rows.Add(mode);
+  }
+}
+
+// The rows also reach the options listing, so neither kind shows its password.
+void AddRemoteRows(Rows& rows, const CTaskJob& job) {
+  if (job.m_nRemoteKind == 1) {
+    AddFtpRows(rows, job);
+  } else if (job.m_nRemoteKind == 2 && !job.m_pOnline->m_strLogon.empty()) {
+    rows.Add("Online backup login: " + job.m_pOnline->m_strLogon);
+  }
 }
 
 }  // namespace
@@ -211,6 +248,8 @@
     const int prepare = job.m_pRemovableMedia->m_nMediaPrepare;
     if (prepare >= 0 && prepare <= 2) rows.Add(48293 + static_cast<platform::UINT>(prepare));
   }
+  // A disc or removable target goes before the remote kind, so its job shows no remote settings.
+  if (!job.m_bDiscTarget && !job.m_bRemovableTarget) AddRemoteRows(rows, job);
   rows.Add(FormatResourceString(65501, platform::ToDisplayPath(job.m_strScriptPath).c_str()));
   if (!job.m_strComment.empty()) rows.Add(FormatResourceString(65341, job.m_strComment.c_str()));
   return rows.Take();
